The serial benchmark spells out its measuring code twice: once for timing the port read against the bare wait, and once for the event thread's wake-up rate when idle and with unread bytes. A baseline is only comparable if both sides are measured the same way, so each of these two measurements should be defined once. The printed figures and their layout should stay as they are.

In ReadAccuracy, the loop takes a time stamp, calls port.ReadStr, and pushes the elapsed milliseconds minus nominal. It then repeats the same three steps around BareWait. The two printf calls that report the results are also identical apart from their label and the Stats they read. In main, the wake-up rate is computed twice as well: the code reads EventThreadWakeups, sleeps, reads it again and divides. The idle case takes its length from idleSeconds, whereas the unread case writes the length as seconds(2) in the sleep and as 2.0 in the division, so those two values can drift apart.

This matters because ReadAccuracy exists to compare ReadStr with ppoll. If someone adjusts how one side is timed and forgets the other, the ratio silently stops meaning anything. I therefore want one function that returns how late a callable finishes, one that prints a lateness line, and one that returns wake-ups per second over a given number of seconds. LateBy is a template over the callable rather than taking a std::function, so that no type-erased call sits inside the timed section. Both sides pass through the same lambda shape, so any small cost falls on both equally.

The results stay the same. With count 40, nominal is 41; if ReadStr returns after 41.25 ms, the present lines push 0.25, and LateBy(41, ...) returns 0.25 too. The push_back stays outside the timed interval, as it is now, because the elapsed time is computed before the vector is touched. For the wake-ups, if the counter goes from 100 to 110 during the five idle seconds, the result is 2.0 both before and after. The subtraction is still done on the unsigned counter values, and the quotient is still a double. In the unread case, the sleep becomes a floating-point duration of 2 seconds instead of an integral one, which is the same length.

Two details need care. The 50 ms pause after writing "unread" has to stay in main, ahead of the second measurement, so that wake-ups caused by the bytes arriving are not counted in the two-second window. The label column also has to keep its width: "ReadStr" is followed by five spaces and "bare ppoll" by two, so a label padded to ten characters plus two spaces reproduces both lines exactly. I leave the one-millisecond polling loop alone, since it counts its own iterations rather than the port's wake-ups and shares no arithmetic with the other two.

This is a benchmark whose figures vary from run to run, so an exact comparison of numbers is not a useful check. What is worth checking is that the two lateness lines keep their wording and alignment, and that the wake-up line still reports the idle rate first and the unread rate second. The class interface needs no change, because EventThreadWakeups is already public on TBComPort.

@@ -32,22 +32,37 @@
   ppoll(nullptr, 0, &ts, nullptr);
 }
 
+// How many milliseconds longer than nominal fn takes.
+template <typename F>
+double LateBy(double nominal, F&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return Ms(Clock::now() - t0) - nominal;
+}
+
+void PrintLateness(const char* name, const Stats& s) {
+  std::printf("  %-10s  late by  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, s.median, s.p95, s.max);
+}
+
+// The event thread's wake-up rate, watched for the given time.
+double WakeupsPerSecond(const serial::TBComPort& port, double seconds) {
+  const auto w0 = port.EventThreadWakeups();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return (port.EventThreadWakeups() - w0) / seconds;
+}
+
 void ReadAccuracy(serial::TBComPort& port, int count, int reads) {
   const double nominal = count + 1;  // 1 ms x count + 1 ms, nothing sent
   std::vector<double> late, base;
   std::string s;
   for (int i = 0; i < reads; ++i) {
-    auto t0 = Clock::now();
-    port.ReadStr(s, count);
-    late.push_back(Ms(Clock::now() - t0) - nominal);
-    t0 = Clock::now();
-    BareWait(nominal);
-    base.push_back(Ms(Clock::now() - t0) - nominal);
+    late.push_back(LateBy(nominal, [&] { port.ReadStr(s, count); }));
+    base.push_back(LateBy(nominal, [&] { BareWait(nominal); }));
   }
   auto a = Of(late), b = Of(base);
   std::printf("read of %d bytes, nothing sent, nominal %.0f ms, %d reads:\n", count, nominal, reads);
-  std::printf("  ReadStr     late by  median %.3f ms  p95 %.3f ms  max %.3f ms\n", a.median, a.p95, a.max);
-  std::printf("  bare ppoll  late by  median %.3f ms  p95 %.3f ms  max %.3f ms\n", b.median, b.p95, b.max);
+  PrintLateness("ReadStr", a);
+  PrintLateness("bare ppoll", b);
   std::printf("  ReadStr / ppoll lateness: median %.2fx, p95 %.2fx\n", a.median / std::max(b.median, 1e-6),
               a.p95 / std::max(b.p95, 1e-6));
 }
@@ -72,16 +87,11 @@
   ReadAccuracy(port, 40, reads40);
   ReadAccuracy(port, 4, 1000);
 
-  const double idleSeconds = 5;
-  auto w0 = port.EventThreadWakeups();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  double idle = (port.EventThreadWakeups() - w0) / idleSeconds;
+  double idle = WakeupsPerSecond(port, 5);
 
   if (write(master, "unread", 6) != 6) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  w0 = port.EventThreadWakeups();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  double unread = (port.EventThreadWakeups() - w0) / 2.0;
+  double unread = WakeupsPerSecond(port, 2);
 
   // Baseline: a loop that polls every millisecond, the busy way to watch a line.
   int loops = 0;
